The picture list tests leave the limits of valid input unpinned: the largest scale, the first and last pattern numbers and the quarter turns 64 and 128. They should confirm these are accepted, that scale 9 is refused, and that fault line numbers count comment and blank lines.

The fault test checks that bad values are refused, but a refusal says little about where the valid range ends. If readPictureList treated scale 8 or pattern 1023 as out of range by an off-by-one comparison, a table of faults alone would not notice. The same holds for turns: the header allows 0, 64, 128 and 192, so 64 and 128 deserve a check of their own as accepted values.

I want one further test of valid input, with two pictures at opposite ends of the ranges. The first has scale 1 and the layers "0 85/0 86/64"; the second has scale 8 and the single layer "1023/128". The expected results are pattern 0 with turn 0 for the bare layer, turn 0 for "85/0", turn 64 for "86/64", and pattern 1023 with turn 128 in the second picture. The layer "86/64" has a turn but no move, so its dx and dy should both stay 0, which are the defaults in Layer.

For faults, the existing table already has the right form: an input and a text to find in the error. Scale 9 fits there, with the expected text "the scale must be 1..8", and complements the accepted scale 8. The comment above the table says that line numbers count across every line of the input, so I also want a case with a comment, a blank line and then a bad picture. Its error must contain "line 3:". A reader that counted only picture lines would say line 1, and one that skipped just the blank line would say line 2.

I keep the scale message and the line number in separate cases, because the search pins only a part of each message and the wording between those two parts is not something this test should fix. These are checks of behaviour the header and the existing messages already promise, so the reader itself should need no change.

@@ -47,6 +47,31 @@
     EXPECT_TRUE(t.layers.empty());
 }
 
+// The ends of the ranges are themselves valid: scales 1..8, patterns 0..1023, quarter turns.
+TEST(ManualPictureList, AcceptsTheEndsOfTheRanges) {
+    const auto r = readPictureList(
+        "low | b | c | 1 | 0 85/0 86/64\n"
+        "high | b | c | 8 | 1023/128\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.pictures.size(), 2u);
+    const auto& low = r.pictures[0];
+    EXPECT_EQ(low.scale, 1);
+    ASSERT_EQ(low.layers.size(), 3u);
+    EXPECT_EQ(low.layers[0].pattern, 0);
+    EXPECT_EQ(low.layers[0].turn, 0);
+    EXPECT_EQ(low.layers[1].turn, 0);
+    EXPECT_EQ(low.layers[2].turn, 64);
+    // A turn alone does not move the layer.
+    EXPECT_EQ(low.layers[2].dx, 0);
+    EXPECT_EQ(low.layers[2].dy, 0);
+
+    const auto& high = r.pictures[1];
+    EXPECT_EQ(high.scale, 8);
+    ASSERT_EQ(high.layers.size(), 1u);
+    EXPECT_EQ(high.layers[0].pattern, 1023);
+    EXPECT_EQ(high.layers[0].turn, 128);
+}
+
 TEST(ManualPictureList, ReportsFaultsWithTheirLine) {
     // Each expected text is searched for inside the error, so only that part of the message is
     // fixed. The line number is counted across every line of the input.
@@ -63,6 +88,9 @@
         {"a | b | c | 1 | p.bmp 0,0,10\n", "the rectangle x,y,w,h"},
         {"a | b | c | 1 | p.bmp 0,0,0,5\n", "an empty or negative rectangle"},
         {"% only a comment\n", "no picture is listed"},
+        {"a | b | c | 9 | 85\n", "the scale must be 1..8"},
+        // The comment and the blank line count too.
+        {"% comment\n\na | b | c | 9 | 85\n", "line 3:"},
     };
     // Each case must fail and name its fault.
     for (const auto& [text, expected] : cases) {
